The test of deferred functions that state their own end checks three different situations in one body, with one running count of long iterations. If the first situation miscounts, the later two expectations fail as well, and the test's name describes only part of what it checks. Each situation should pass or fail independently, under a name that describes it, with the same behaviour still checked.

TimeAfterADeferredFunctionThatStatesItsEndCounts runs three scenarios against one manager. In the first, a deferred function advances the clock by kLongIteration and then states its end. In the second, one deferred function states its end and another advances the clock afterwards. In the third, a posted function runs a nested iteration in which an end is stated, and then advances the clock itself. Because long_iterations is never reset between them, the expectations are 1U, 2U and 3U, so the second and third numbers depend on what happened earlier in the body.

That coupling makes a failure hard to read. Suppose the loop missed the long iteration of the first scenario only. The count would then be 0, 1 and 2 where 1, 2 and 3 are expected, and since EXPECT_EQ does not stop the test, all three checks would fail although two scenarios behave correctly. With a test for each scenario, the same fault gives 0 against 1U in the first test, while the other two each see 1 and pass. Conversely, if only the end stated in the nested iteration were left in place, the present body would report 2 against 3U under a name that says nothing about nesting. The separate test reports 0 against 1U under a name that does.

The scenarios share only the end_here lambda, which calls event_ends_at with clock_monotonic(). Copying that lambda into three tests would trade one awkwardness for another, so it becomes a small member of the fixture, EndHere, next to the clock. It can be const because it changes no member of the fixture. I considered keeping one body and comparing the count before and after each Iterate(), but that adds bookkeeping and still leaves three subjects under one name. A parameterised test does not fit either, because the scenarios differ in their structure and not in a value.

The split must not lose a check. Every sequence of event_defer, event_post, event_run_pending and clock.advance stays as it is, and so does the order within it. Each test gets a fresh fixture, so the count starts at 0 and the expected value is 1U everywhere. The one thing that goes is the succession of the scenarios on a single manager. I do not think it protects anything: the second scenario begins by stating a new end, which replaces any older one, and by the time the third begins the end has probably been reset already, as the comment in the second scenario describes.

The existing name stays with the second scenario, which it describes exactly, so a filter on that name still finds a test but runs only that scenario. The first becomes TimeBeforeAStatedEndCounts and the third TimeAfterANestedIterationThatStatesItsEndCounts. The two comments about when a stated end is cleared stay beside the calls they explain, since they give the reason for each expectation.

@@ -13,6 +13,8 @@
       event_timer_start(manager, 0, [this, time] { clock.advance(time); });
     Iterate();
   }
+  // For a deferred function: states that it ends at the clock's present time.
+  void EndHere() const { event_ends_at(manager, clock_monotonic()); }
   ManualClock clock{kStart};
 };
 
@@ -61,29 +63,34 @@
   EXPECT_EQ(event_statistics(manager).long_iterations, 1U);
 }
 
-TEST_F(Iterations, TimeAfterADeferredFunctionThatStatesItsEndCounts) {
-  const auto end_here = [this] { event_ends_at(manager, clock_monotonic()); };
-  event_defer(manager, [this, end_here] {
+TEST_F(Iterations, TimeBeforeAStatedEndCounts) {
+  event_defer(manager, [this] {
     clock.advance(kLongIteration);
-    end_here();
+    EndHere();
   });
   Iterate();
   EXPECT_EQ(event_statistics(manager).long_iterations, 1U);
+}
+
+TEST_F(Iterations, TimeAfterADeferredFunctionThatStatesItsEndCounts) {
   // The end stated by the first function is reset before the second runs, so the later advance
   // counts.
-  event_defer(manager, end_here);
+  event_defer(manager, [this] { EndHere(); });
   event_defer(manager, [this] { clock.advance(kLongIteration); });
   Iterate();
-  EXPECT_EQ(event_statistics(manager).long_iterations, 2U);
-  event_post(manager, [this, end_here] {
-    event_defer(manager, end_here);
+  EXPECT_EQ(event_statistics(manager).long_iterations, 1U);
+}
+
+TEST_F(Iterations, TimeAfterANestedIterationThatStatesItsEndCounts) {
+  event_post(manager, [this] {
+    event_defer(manager, [this] { EndHere(); });
     // The nested iteration clears the end stated inside it, so the outer one reads the clock after
     // the advance.
     event_run_pending(manager);
     clock.advance(kLongIteration);
   });
   Iterate();
-  EXPECT_EQ(event_statistics(manager).long_iterations, 3U);
+  EXPECT_EQ(event_statistics(manager).long_iterations, 1U);
 }
 
 }  // namespace
